When a sparse image is opened or its chunk table is walked, a read that the system refuses, such as one on a failing disk, is reported as a header or chunk that "is cut short". That sends the user looking for a truncated download. A failed read of RAW data for a small read is not reported at all. Reports should separate three cases: a file too short for what it describes, a system read error (with the system's text), and a file that shrank after its size was taken. Messages about malformed chunks must keep their wording.

The cause sits in one small helper. `read_exact` compares the result of `pread_full` with the wanted length and returns a bool. `pread_full` returns -1 with `errno` set when the system refuses the read, and a smaller count when the file ends first. After the comparison both are simply false, and nobody looks at `errno` again.

The callers then choose a message that fits only one of the causes. In `open`, the test on `fileSize` and the read share one condition, and the message is "the header is cut short". In `next_chunk`, the test on `fileSize_ - c.offset` and the header read also share a condition, and the message says that the chunk is cut short. The separate read of the 4-byte value of a FILL or CRC32 chunk uses the same words.

Those words are right for the size tests. They are wrong for the reads, because each of these reads happens only after the size test has shown that the bytes should exist. When such a read fails, either the system returned an error or the file has become shorter than the size it was opened with. "Cut short" describes the image as damaged, although a second attempt on a healthy disk might succeed.

`read_small` has a related gap. For a RAW chunk it returns the bool of `read_exact` directly, so a failed read gives false and no message. A fault found by `next_chunk` in the same loop is reported, so the two kinds of failure are treated differently for no good reason. The caller uses `read_small` to test the ext4 magic, so a disk error there probably ends up looking like an image of the wrong kind.

I want the size tests and the reads to have separate messages. A failed size test keeps "is cut short". A failed read says "cannot be read" with the reason in brackets. `ReadFailure` from the data reader already has the words for both reasons: the `strerror` text for `read_error`, and "the file changed size while it was read" for `changed_size`. Using it keeps the wording in step with the rest of the program, and I do not have to invent a second vocabulary.

The helper becomes `read_problem`, which returns the problem as text and an empty string on success. I considered returning the `ReadFailure` itself, but every reporting caller would then have to turn it into the same phrase. I also considered keeping the bool and letting callers look at `errno`. That does not work, because `pread_full` does not set `errno` on a short count, so an old value could be mistaken for the cause.

A short count can be called a changed size only because the caller has tested the size first. That holds for the file header, the chunk header and the chunk value. It also holds for RAW data in `read_small`, as long as the few bytes asked for stay inside the chunk, which the declared contract of one 4-byte group ensures. I will write this precondition in the comment on the helper, since a new caller could easily miss it.

`probe` does not satisfy that precondition, because it runs on any input and a file of three bytes is normal there. It also needs no text. I will let it call `pread_full` directly and keep its answer: true for four bytes that hold the magic, false for anything else, including a failed read.

In `next_chunk` the phrase "chunk %u at offset %llu" is written out in every message. The new outcomes would add more copies, and `read_small` needs the phrase as well. I would rather build it in one place, `chunk_text`, and move the checks that work purely on the header fields into `chunk_problem`, which returns only the part after the position. `next_chunk` then reads, asks for a problem and reports it through one local lambda. The lambda can take the index and offset from the cursor, because the cursor moves only after all checks have passed.

Moving the checks must not change which message wins. The order stays: unknown type, then a CRC32 chunk with blocks, then a wrong size, then the end of the file, then too many blocks. For example, a chunk of an unknown type with a nonsensical size still reports the type. The subtraction `totalBlocks_ - c.blocks` stays safe for the reason the present comment gives: a chunk with more blocks than remain is refused before its blocks are added.

Take a FILL chunk at index 0 and offset 28, whose value is at offset 40. If the system fails the read of that value with `EIO`, the present code reports "chunk 0 at offset 28 is cut short". The new code reports "chunk 0 at offset 28 cannot be read (Input/output error)". If the file has only 42 bytes, 14 bytes remain from the chunk header and the chunk needs 16. Both versions then report "chunk 0 at offset 28 is cut short", because the size test decides before any value is read.

For `read_small`, take a first RAW chunk at offset 28 with one block of 4096 bytes, and the two bytes at image offset 1080. They are at file offset 40 + 1080 = 1120. If the file shrinks to 1000 bytes after it was opened, the present code returns false silently. The new code also returns false, but first reports "the data of chunk 0 at offset 28 cannot be read (the file changed size while it was read)". I add "the data of" here so that the message is not mistaken for a bad chunk header. An offset at or past the end of the image remains an unreported false, since nothing failed in that case.

One consequence needs checking in the caller. If it prints its own message whenever `read_small` returns false, the user will see two messages after a disk error. The same would already happen today when `next_chunk` reports a fault during that call, so I accept it. The first message then names the real cause.

Tests should pin down all three outcomes. A descriptor opened for writing only makes `pread` fail with `EBADF`, so passing one to `open` with a sufficient `fileSize` should give the "cannot be read" message with the system's text. Passing a `fileSize` larger than the real file should give the changed-size words, and an honestly truncated file should still give "is cut short". Each malformed-chunk message should be compared in full, and so should one header with two faults at once, because wording and order are what moving these checks could break. A RAW chunk whose data has been truncated away after `open` covers the new report in `read_small`.

@@ -4,8 +4,10 @@
 // chunk by chunk through the data reader.
 #include "blocksieve/blocksieve_sparse.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/le_bytes.h"
@@ -21,6 +23,9 @@
 // open() must succeed first, since it sets the descriptor, sizes and counts the other walks use.
 // It also notes whether a CRC32 chunk exists; if so, streaming keeps a running checksum in step
 // with the bytes and zeros passed to the sink.
+// Reports keep two things apart: a part that does not fit the size the file was opened with is
+// cut short, which is a fault of the image; a part that fits but does not arrive cannot be read,
+// which is a fault of the disk or of whoever changed the file meanwhile.
 constexpr uint16_t CHUNK_RAW = 0xCAC1;
 constexpr uint16_t CHUNK_FILL = 0xCAC2;
 constexpr uint16_t CHUNK_DONT_CARE = 0xCAC3;
@@ -28,8 +33,28 @@
 constexpr uint32_t FILE_HEADER_SIZE = 28;
 constexpr uint32_t CHUNK_HEADER_SIZE = 12;
 
-bool read_exact(int fd, uint8_t* out, size_t len, uint64_t offset) {
-    return pread_full(fd, out, len, offset) == static_cast<ssize_t>(len);
+// What a report says of a part that the file's size leaves no room for.
+constexpr const char* CUT_SHORT = "is cut short";
+
+// Reads exactly `len` bytes; what went wrong, worded to follow the name of the part, or an empty
+// text when all of them were read. The caller has checked that the bytes lie within the size the
+// file was opened with, so a read that ends early means that the file has shrunk since.
+std::string read_problem(int fd, uint8_t* out, size_t len, uint64_t offset) {
+    const ssize_t got = pread_full(fd, out, len, offset);
+    if (got == static_cast<ssize_t>(len)) return {};
+    ReadFailure failed;
+    if (got < 0) {
+        failed = {ReadFailure::read_error, errno};
+    } else {
+        failed = {ReadFailure::changed_size, 0};
+    }
+    return text_printf("cannot be read (%s)", failed.text());
+}
+
+// A problem of one chunk with the chunk named before it: its number in the table and the offset
+// of its header in the file.
+std::string chunk_text(uint32_t index, uint64_t at, const std::string& problem) {
+    return text_printf("chunk %" PRIu32 " at offset %" PRIu64 " %s", index, at, problem.c_str());
 }
 
 // The size a chunk of this type must have in the file, or 0 for an unknown type.
@@ -45,12 +70,37 @@
     }
 }
 
+// What is wrong with a chunk header that was read in full, worded for chunk_text(), or an empty
+// text. `total` is the chunk's size as its header gives it, `fileLeft` the bytes of the file from
+// that header on, and `blocksLeft` what the chunks before it leave of the image's `totalBlocks`.
+std::string chunk_problem(const SparseChunk& chunk, uint32_t total, uint64_t fileLeft, uint64_t blocksLeft,
+                          uint32_t totalBlocks) {
+    const uint64_t expected = expected_total(chunk.type, chunk.length);
+    if (expected == 0) {
+        return text_printf("has unknown type 0x%04x", chunk.type);
+    }
+    if (chunk.type == CHUNK_CRC32 && chunk.blocks != 0) {
+        return text_printf("is a CRC32 chunk of %" PRIu32 " blocks (should be 0)", chunk.blocks);
+    }
+    if (total != expected) {
+        return text_printf("has size %" PRIu32 " (should be %" PRIu64 ")", total, expected);
+    }
+    if (fileLeft < total) {
+        return CUT_SHORT;
+    }
+    if (chunk.blocks > blocksLeft) {
+        return text_printf("goes past the %" PRIu32 " blocks of the header", totalBlocks);
+    }
+    return {};
+}
+
 }  // namespace
 
 // open() does not compare the magic, so testing it is left to a call of this.
 bool SparseImage::probe(int fd) {
     uint8_t m[4];
-    return read_exact(fd, m, sizeof m, 0) && le_get32(m) == SPARSE_MAGIC;
+    // Any file may be asked about, so one too short for the magic is an answer and not a fault.
+    return pread_full(fd, m, sizeof m, 0) == static_cast<ssize_t>(sizeof m) && le_get32(m) == SPARSE_MAGIC;
 }
 
 bool SparseImage::fault(const std::string& reason) const {
@@ -67,8 +117,12 @@
     uint8_t h[FILE_HEADER_SIZE];
     // The size test also gives next_chunk() its starting rule, that the cursor's offset is never
     // past the end of the file.
-    if (fileSize < FILE_HEADER_SIZE || !read_exact(fd, h, sizeof h, 0)) {
-        return fault("the header is cut short");
+    if (fileSize < FILE_HEADER_SIZE) {
+        return fault(text_printf("the header %s", CUT_SHORT));
+    }
+    const std::string problem = read_problem(fd, h, sizeof h, 0);
+    if (!problem.empty()) {
+        return fault("the header " + problem);
     }
     const uint16_t major = le_get16(h + 4), fileHeader = le_get16(h + 8), chunkHeader = le_get16(h + 10);
     blockSize_ = le_get32(h + 12);
@@ -107,48 +161,32 @@
     return true;
 }
 
-// Reads and checks the chunk header at the cursor and moves past the chunk.
+// Reads and checks the chunk header at the cursor and moves past the chunk. The cursor moves only
+// when all is well, so until then it names the chunk for a report.
 bool SparseImage::next_chunk(Cursor& c, SparseChunk* chunk) {
-    const unsigned long long at = c.offset;
-    const unsigned index = c.index;
-    uint8_t h[CHUNK_HEADER_SIZE];
+    auto bad = [&](const std::string& what) { return fault(chunk_text(c.index, c.offset, what)); };
     // The cursor never passes the end of the file, so the subtraction cannot wrap, whereas adding
     // to the offset could.
-    if (fileSize_ - c.offset < CHUNK_HEADER_SIZE || !read_exact(fd_, h, sizeof h, c.offset)) {
-        return fault(text_printf("chunk %u at offset %llu is cut short", index, at));
-    }
+    const uint64_t fileLeft = fileSize_ - c.offset;
+    if (fileLeft < CHUNK_HEADER_SIZE) return bad(CUT_SHORT);
+    uint8_t h[CHUNK_HEADER_SIZE];
+    std::string problem = read_problem(fd_, h, sizeof h, c.offset);
+    if (!problem.empty()) return bad(problem);
     chunk->type = le_get16(h);
     chunk->blocks = le_get32(h + 4);
     const uint32_t total = le_get32(h + 8);
     chunk->length = static_cast<uint64_t>(chunk->blocks) * blockSize_;
     chunk->dataOffset = c.offset + CHUNK_HEADER_SIZE;
-    const uint64_t expected = expected_total(chunk->type, chunk->length);
-    if (expected == 0) {
-        return fault(text_printf("chunk %u at offset %llu has unknown type 0x%04x", index, at, chunk->type));
-    }
-    if (chunk->type == CHUNK_CRC32 && chunk->blocks != 0) {
-        return fault(text_printf("chunk %u at offset %llu is a CRC32 chunk of %" PRIu32 " blocks (should be 0)", index,
-                                 at, chunk->blocks));
-    }
-    if (total != expected) {
-        return fault(text_printf("chunk %u at offset %llu has size %" PRIu32 " (should be %" PRIu64 ")", index, at,
-                                 total, expected));
-    }
-    if (fileSize_ - c.offset < total) {
-        return fault(text_printf("chunk %u at offset %llu is cut short", index, at));
-    }
-    // c.blocks never exceeds totalBlocks_, because this check precedes each addition to it.
-    if (chunk->blocks > totalBlocks_ - c.blocks) {
-        return fault(text_printf("chunk %u at offset %llu goes past the %" PRIu32 " blocks of the header", index, at,
-                                 totalBlocks_));
-    }
+    // c.blocks never exceeds totalBlocks_, because chunk_problem() refuses a chunk of more blocks
+    // than are left, and that precedes each addition to it.
+    problem = chunk_problem(*chunk, total, fileLeft, totalBlocks_ - c.blocks, totalBlocks_);
+    if (!problem.empty()) return bad(problem);
     // For RAW and DONT_CARE, value keeps what an earlier chunk left there, so it may be read only
     // for FILL and CRC32.
     if (total == CHUNK_HEADER_SIZE + 4 && (chunk->type == CHUNK_FILL || chunk->type == CHUNK_CRC32)) {
         uint8_t v[4];
-        if (!read_exact(fd_, v, sizeof v, chunk->dataOffset)) {
-            return fault(text_printf("chunk %u at offset %llu is cut short", index, at));
-        }
+        problem = read_problem(fd_, v, sizeof v, chunk->dataOffset);
+        if (!problem.empty()) return bad(problem);
         chunk->value = le_get32(v);
     }
     c.offset += total;
@@ -163,13 +201,19 @@
     SparseChunk chunk;
     uint64_t start = 0;  // of the chunk in the described image
     while (c.index < totalChunks_) {
+        // Kept for a report, as next_chunk() moves the cursor past the chunk.
+        const uint32_t index = c.index;
+        const uint64_t at = c.offset;
         if (!next_chunk(c, &chunk)) return false;
         // start never exceeds offset here, and chunks of no blocks never match. With one-block
         // chunks of 1024 bytes, offset 1080 skips the first (1080 >= 1024) and lands 56 bytes into
         // the second.
         if (offset - start < chunk.length) {
             const uint64_t within = offset - start;
-            if (chunk.type == CHUNK_RAW) return read_exact(fd_, out, len, chunk.dataOffset + within);
+            if (chunk.type == CHUNK_RAW) {
+                const std::string problem = read_problem(fd_, out, len, chunk.dataOffset + within);
+                return problem.empty() || fault("the data of " + chunk_text(index, at, problem));
+            }
             for (size_t i = 0; i < len; ++i) {
                 // The pattern's lowest byte comes first: 5 bytes into the chunk is byte 1 of the
                 // pattern, a shift by 8.
@@ -179,7 +223,8 @@
         }
         start += chunk.length;
     }
-    // The offset lies at or past the end of the image; unlike a bad chunk, this is not reported.
+    // The offset lies at or past the end of the image; unlike a bad chunk or a failed read, this
+    // is not reported.
     return false;
 }
 
